The tests for `CursorAnswer` check that `holding()` is true while the start of an answer waits, but no test looks at which bytes `held()` returns. A reader that held one byte too many, or released a key late, could still pass, because giving up turns held bytes into typed keys anyway. Please have the tests pin down the split between waiting bytes and typed keys before the wait ends, including after a late answer and when a cut-off answer is followed by a new start. The class itself stays as it is.

`CursorAnswer` sorts terminal bytes into three groups: complete answers, typed keys, and bytes that may still become an answer. The third group is what `held()` returns, and `holding()` only says whether it is empty. The present tests ask the yes-or-no question after an Escape and a `[`, but they do not compare the bytes themselves.

The table loop hides the same gap. It takes every byte of `c.bytes` and calls `giveUp()` at once, before any expectation runs. By its contract, `giveUp()` turns the held bytes into typed keys, so whatever split existed a moment earlier is gone. A wrong split and a right one can end in the same `typed()` string.

Take the bytes `\x1b[5;\x1b[6`. The second Escape cannot continue the first start, so `\x1b[5;` should already be typed and only `\x1b[6` should wait. Suppose an implementation held all seven bytes instead. `holding()` would be true in both cases, and after `giveUp()` both would have the same seven bytes in `typed()`, so checks made in the present style accept either. With the new table, `held()` must be `\x1b[6` and `typed()` must be `\x1b[5;` while the wait is still on, so the greedy version fails.

For the existing row `x\x1b[5;`, the loop currently gives up first and then finds 0 answers. The new check runs before that: `typed()` is `x`, `held()` is `\x1b[5;`, and joined they must equal the row's `typed` value. This says that no byte is lost or reordered while it waits, and it holds for every row, because a complete answer belongs to neither string. After `giveUp()`, `held()` has to be empty. The joined string alone cannot detect a wrong split, which is why exact values are needed as well.

I considered adding a held column to `Case`. That would touch every row, and most rows describe a finished exchange where nothing waits, so the column would be mostly empty strings. A small second table suits the question better, since its inputs stop in the middle of an answer on purpose. Its `Waiting` struct needs only a name, the bytes, the expected held part and the expected typed part. The loop never calls `giveUp()`, because that call is what blurs the result.

The rows of that table follow an answer as it grows: Escape alone, a row number begun, the semicolon, a column begun. Then come the cases where a start turns out to be a key. An arrow key is released once its letter arrives, and Escape twice leaves only the second one waiting. `\x1b[5R` has no column, so nothing stays held. I leave out `\x1b[;` here, because the interface does not say whether the bytes are released at the semicolon or only at a later byte, and a test should not settle that by accident.

Complete answers are the other boundary. After `ab\x1b[5;1R` nothing may wait, and the typed keys are `ab`. After `\x1b[5;1R\x1b[` nothing waits either, even though the last two bytes look like a start, because `take()` promises that bytes after the last answer are typed keys. The test that feeds `\x1b[5;1` and then `R` gets the same treatment: the whole prefix is held before the `R`, and nothing is held after it.

Late answers deserve their own test, because completing one must not end the wait. With two answers expected, `\x1b[1;1R\x1b[5;7` has to return false from `take()` at every byte, including the first `R`. At that point `answers()` is 1 and `held()` is `\x1b[5;7`. The final `R` returns true and leaves both `held()` and `typed()` empty. I also add two rows to the main table for runs that stop early: one ends in a lone Escape after keys, and the other has a late answer followed by only the start of the next. In the second, the unfinished start must come back as keys after the `a`.

All of this uses the public interface that the header already declares, so no production code has to change. The expected values come from its comments: held bytes may be the start of an answer, other bytes are keys in order, and giving up makes held bytes keys. The implementation probably releases a start as soon as a byte rules it out, as the comment on `holding()` requires. If one of the new rows fails, I would first check the code against that comment, not weaken the row.

@@ -32,9 +32,11 @@
         {"row 0 is no answer", 1, "\x1b[0;1R", 0, 0, 0, "\x1b[0;1R"},
         {"too many digits", 1, "\x1b[123456;1R", 0, 0, 0, "\x1b[123456;1R"},
         {"the start of an answer only", 1, "x\x1b[5;", 0, 0, 0, "x\x1b[5;"},
+        {"keys, then Escape alone at the end", 1, "ab\x1b", 0, 0, 0, "ab\x1b"},
         {"nothing", 1, "", 0, 0, 0, ""},
         {"one late answer, then this one", 2, "\x1b[1;1Rab\x1b[5;7Rcd", 2, 5, 7, "abcd"},
         {"only the late one came", 2, "a\x1b[1;1Rb", 1, 0, 0, "ab"},
+        {"the late one, then the start of this one", 2, "\x1b[1;1Ra\x1b[5;", 1, 0, 0, "a\x1b[5;"},
         {"the late one alone, at the end of a run", 1, "ab\x1b[9;9Rcd", 1, 9, 9, "abcd"},
         {"none expected: every byte is a key", 0, "\x1b[9;9R", 0, 0, 0, "\x1b[9;9R"},
     };
@@ -42,7 +44,9 @@
         SCOPED_TRACE(c.name);
         CursorAnswer answer(c.expected);
         for (char byte : c.bytes) answer.take(byte);
+        EXPECT_EQ(answer.typed() + answer.held(), c.typed) << "no byte is lost while it waits";
         answer.giveUp();
+        EXPECT_EQ(answer.held(), "");
         EXPECT_EQ(answer.answers(), c.answers);
         EXPECT_EQ(answer.answered(), c.answers == c.expected);
         if (answer.answered() && c.answers > 0) {
@@ -57,7 +61,9 @@
     CursorAnswer answer;
     std::string bytes = "\x1b[5;1";
     for (char byte : bytes) EXPECT_FALSE(answer.take(byte));
+    EXPECT_EQ(answer.held(), bytes);
     EXPECT_TRUE(answer.take('R'));
+    EXPECT_EQ(answer.held(), "");
     EXPECT_TRUE(answer.take('x')) << "bytes after it are typed keys";
     EXPECT_EQ(answer.typed(), "x");
 }
@@ -69,9 +75,52 @@
     answer.take('\x1b');
     answer.take('[');
     EXPECT_TRUE(answer.holding());
+    EXPECT_EQ(answer.held(), "\x1b[");
+    EXPECT_EQ(answer.typed(), "a");
     answer.giveUp();
     EXPECT_FALSE(answer.holding());
     EXPECT_EQ(answer.typed(), "a\x1b[");
 }
 
+struct Waiting {
+    const char* name;
+    std::string bytes;  ///< what the terminal sent so far
+    std::string held;   ///< the start of an answer still waiting
+    std::string typed;  ///< the keys already known as keys, in order
+};
+
+TEST(CursorAnswer, HeldIsOnlyWhatMayStillBecomeAnAnswer) {
+    const Waiting cases[] = {
+        {"Escape alone", "\x1b", "\x1b", ""},
+        {"a row begun", "\x1b[5", "\x1b[5", ""},
+        {"a row and no column yet", "\x1b[5;", "\x1b[5;", ""},
+        {"a column begun, after keys", "ab\x1b[5;1", "\x1b[5;1", "ab"},
+        {"an arrow key", "\x1b[A", "", "\x1b[A"},
+        {"Escape twice", "\x1b\x1b", "\x1b", "\x1b"},
+        {"a cut-off answer, then a new start", "\x1b[5;\x1b[6", "\x1b[6", "\x1b[5;"},
+        {"no column", "\x1b[5R", "", "\x1b[5R"},
+        {"a whole answer after keys", "ab\x1b[5;1R", "", "ab"},
+        {"a start after the whole answer", "\x1b[5;1R\x1b[", "", "\x1b["},
+    };
+    for (const Waiting& c : cases) {
+        SCOPED_TRACE(c.name);
+        CursorAnswer answer;
+        for (char byte : c.bytes) answer.take(byte);
+        EXPECT_EQ(answer.holding(), !c.held.empty());
+        EXPECT_EQ(answer.held(), c.held);
+        EXPECT_EQ(answer.typed(), c.typed);
+    }
+}
+
+TEST(CursorAnswer, HoldsTheNextAnswerAfterALateOne) {
+    CursorAnswer answer(2);
+    std::string bytes = "\x1b[1;1R\x1b[5;7";
+    for (char byte : bytes) EXPECT_FALSE(answer.take(byte));
+    EXPECT_EQ(answer.answers(), 1);
+    EXPECT_EQ(answer.held(), "\x1b[5;7");
+    EXPECT_TRUE(answer.take('R'));
+    EXPECT_EQ(answer.held(), "");
+    EXPECT_EQ(answer.typed(), "");
+}
+
 }  // namespace
